A wildcard delete or rename stops at the first file that the host refuses with "access denied" or "sharing violation", so one read-only or open file leaves the matches after it untouched. Such a refusal should cost only the file concerned: the remaining matches should still be processed, and the call should still fail with the first refusal's code, so the user learns that something was left behind.

Both wildcard loops treat every host error alike. In `wild_delete`, a non-zero code from `srv_unlink` is returned at once. In `wild_rename`, a non-zero code from `srv_rename` skips `srv_fnext` and is returned by the line after it. That is right when the channel or the directory has failed, but `ERR_ACCESS_DENIED` and `ERR_SHARING` normally concern a single file. Which matches survive then depends on the order in which the host lists them.

Take a delete of `*.TXT` that finds `A.TXT`, `B.TXT` and `C.TXT`, where the host answers 5 for `B.TXT`. Today `A.TXT` is deleted, the function returns 5 and `C.TXT` is never tried. With the new behaviour `A.TXT` and `C.TXT` are deleted, `B.TXT` stays, and the result is still 5. Likewise, take a rename of `*.TXT` to `*.BAK` where `A.TXT` gives 32 and `B.TXT` is free. Today nothing is renamed and 32 comes back. Afterwards `B.TXT` becomes `B.BAK` and 32 still comes back.

I put the decision into one small static helper, `refusal_noted`, so that both loops agree on which codes count as a refusal and on which one is reported. Skipping every error would be simpler, but a dead channel would then probably cost a full timeout for each further request, and an error such as `ERR_PATH_NOT_FOUND` says nothing about one particular file. So I accept just the two codes, and any other error ends the loop as it does now. Returning 0 after a refusal would also be wrong, because the caller would believe that all matches were handled. I keep the first refusal rather than the last, since that is the code the caller gets today.

The result when the search ends changes from a fixed 0 to `refused`, which is 0 as long as no file was refused, so a clean run still succeeds. If `srv_fnext` itself fails with something other than `ERR_NO_MORE_FILES`, that code wins over a remembered refusal, because the search was cut short. The `put_base` checks keep returning `ERR_PATH_NOT_FOUND` immediately. In `wild_rename` I keep the shape in which one final test handles the codes of both requests, so an unexpected code from `srv_rename` is treated as before. Continuing relies on the host's search moving past a file that is still in the directory. The search record carries a position for the next match, so this probably holds, but it is worth checking against the host.

Tests should refuse a file in the middle of the matches and check that the later ones are processed and that the refusal's code is returned, for delete and for rename. A case with 5 followed by 32 should return 5. Another should answer with a code outside the two, such as 3, and check that no further file is tried.

@@ -48,18 +48,29 @@
     return true;
 }
 
+// Whether a wildcard operation goes on after the host answered `code` for one of its files: true
+// for a refusal that concerns that file alone (it is protected, or in use). The first refusal is
+// kept in `refused`, which is the operation's result once the other files are done.
+static bool refusal_noted(uint16_t code, uint16_t* refused) {
+    if (code != ERR_ACCESS_DENIED && code != ERR_SHARING) return false;
+    if (!*refused) *refused = code;
+    return true;
+}
+
 uint16_t wild_delete(char* path) {
     srv_findrec& rec = find_rec;
     uint16_t code = srv_ffirst(path, ATTR_ARCHIVE, &rec);
     if (code) return code;
     char* base = path_base(path);
+    uint16_t refused = 0;
     for (;;) {
         if (!put_base(path, base, rec.fr_name)) return ERR_PATH_NOT_FOUND;
         TRACE("deleting '%s'\n", path);
         code = srv_unlink(path);
-        if (code) return code;
+        // A refused file stays; the search goes on behind it.
+        if (code && !refusal_noted(code, &refused)) return code;
         code = srv_fnext(&rec);
-        if (code) return code == ERR_NO_MORE_FILES ? 0 : code;
+        if (code) return code == ERR_NO_MORE_FILES ? refused : code;
     }
 }
 
@@ -85,6 +96,7 @@
     char* new_base = path_base(newp);
     static char pattern[FOUND_NAME_MAX + 1];
     if (!text_copy(pattern, new_base, FOUND_NAME_MAX)) return ERR_PATH_NOT_FOUND;
+    uint16_t refused = 0;
     for (;;) {
         if (!put_base(oldp, old_base, rec.fr_name)) return ERR_PATH_NOT_FOUND;
         // The record's name field becomes the new name; it goes back to the host that way.
@@ -92,8 +104,9 @@
         if (!put_base(newp, new_base, rec.fr_name)) return ERR_PATH_NOT_FOUND;
         code = srv_rename(oldp, newp);
         TRACE("Wild rename '%s' to '%s'\n", oldp, newp);
-        if (!code) code = srv_fnext(&rec);
-        if (code) return code == ERR_NO_MORE_FILES ? 0 : code;
+        // A refused file keeps its name; the search goes on behind it.
+        if (!code || refusal_noted(code, &refused)) code = srv_fnext(&rec);
+        if (code) return code == ERR_NO_MORE_FILES ? refused : code;
     }
 }
 
